The placement check in the output rules tests still asks `PrintPlacement` for a result with a separate viewport and origin. The program now gives a single rectangle that the whole picture is drawn onto, through `target`, so the check has to test that rectangle and keep its expected values as strict as they are. The size a picture gets on paper, which `printedSize` works out from the screen and printer resolutions, has no cases of its own here. Please cover equal and different resolutions, axes that differ, rounding, and the one-pixel minimum, because a wrong size spoils a printout.

The `placement` slot declares a variable of type `PrintPlacement`, fills it from `PrintPlacement::place`, and compares its `viewport` and `origin` members with the row's values. In the program, `PrintPlacement` is a namespace that offers `printedSize`, `exceedsPage` and `target`, and `target` returns one `QRect` in printer pixels. A namespace cannot be the type of a variable, and it has no `place`, so this slot cannot be built against those functions. Since a test file builds as a whole, that one slot also holds back the name checks and the page checks beside it.

The slot list goes straight from `htmlNames` to `exceedsPage`, so nothing at that point covers the step that comes first in printing. `printedSize` converts a picture's pixels to printer pixels so that it takes as much room on paper as on the screen. `exceedsPage` and `target` both take a size that is already converted, so an error in the conversion would pass through them unnoticed.

For placement, I keep the existing columns and derive the expected rectangle from them. The viewport carries the drawn size and starts at the page area's corner, and the origin is relative to that corner. The drawn rectangle therefore starts at `viewport.topLeft() + origin` and has `viewport.size()`. The alternative is to replace both columns with one rectangle per row, but that would rewrite every expected value by hand and invite slips. Deriving the rectangle leaves each expected value as it stands.

Two comparisons become one, so I check that nothing gets looser. Width and height come from the viewport alone, and each coordinate of the corner is the sum of the viewport's corner and the origin. Take a page area at 50, 60 of 1000 x 1400 and a picture of 400 x 300 at full size. The expected viewport is at 50, 60 with size 400 x 300, and the expected origin is 300, 550. The present lines have no usable result to compare these with. The new lines expect a rectangle at 350, 610 of size 400 x 300, and any shift or change of size in `target` fails the comparison. Only the split into two parts disappears, and `target` does not return such a split.

The comment above the columns should say how the two values combine. Today it explains where the viewport starts and what the origin is relative to, which is still right. A reader who then sees a single rectangle compared also needs to know that the viewport has the drawn size, and that the two columns together describe that rectangle.

For `printedSize`, I want rows whose results follow by plain arithmetic. At 96 dpi on both devices, 400 x 300 stays 400 x 300. With a 600 dpi printer the factor is 6.25, which gives 2500 x 1875. A printer with 600 dpi across and 300 dpi down turns 400 x 320 into 2500 x 1000, and a screen with 100 dpi across and 200 dpi down turns 400 x 300 into 2400 x 900 at 600 dpi. These last two rows catch an implementation that applies one axis's resolution to both.

Rounding needs a row that separates it from truncating and from always rounding up. Going from 96 to 72 dpi gives a factor of 0.75, so 5 x 7 becomes 3.75 x 5.25 and rounds to 4 x 5. Truncation would give 3 across, and rounding up would give 6 down. I avoid exact halves, because the rule only says that the size is rounded and does not say which way a half goes.

The last row covers the minimum. From 96 to 24 dpi the factor is 0.25, so a picture of 1 x 400 would be 0.25 pixels wide and would round to zero. The rule keeps at least one printer pixel per side for a picture with pixels, so I expect 1 x 100. I leave out an empty picture, since that promise does not extend to it. `QPointF` suits the resolution columns, because that is the type `printedSize` takes.

@@ -20,6 +20,8 @@
     void pictureNames();
     void htmlNames_data();
     void htmlNames();
+    void printedSize_data();
+    void printedSize();
     void exceedsPage_data();
     void exceedsPage();
     void placement_data();
@@ -99,6 +101,40 @@
     QCOMPARE(SaveNames::completeHtmlName(name), expected);
 }
 
+void TestOutputRules::printedSize_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QPointF>("screenDpi");
+    QTest::addColumn<QPointF>("printerDpi");
+    QTest::addColumn<QSize>("expected");
+
+    QTest::newRow("same resolution")
+        << QSize(400, 300) << QPointF(96, 96) << QPointF(96, 96) << QSize(400, 300);
+    // 600 / 96 = 6.25 printer pixels for each picture pixel.
+    QTest::newRow("finer printer")
+        << QSize(400, 300) << QPointF(96, 96) << QPointF(600, 600) << QSize(2500, 1875);
+    // Each axis has its own factor, whichever of the two devices differs across and down.
+    QTest::newRow("printer axes differ")
+        << QSize(400, 320) << QPointF(96, 96) << QPointF(600, 300) << QSize(2500, 1000);
+    QTest::newRow("screen axes differ")
+        << QSize(400, 300) << QPointF(100, 200) << QPointF(600, 600) << QSize(2400, 900);
+    // 5 * 0.75 = 3.75 goes up to 4 and 7 * 0.75 = 5.25 goes down to 5.
+    QTest::newRow("rounded to the nearest pixel")
+        << QSize(5, 7) << QPointF(96, 96) << QPointF(72, 72) << QSize(4, 5);
+    // A quarter of a pixel would round to none, and the line would vanish from the paper.
+    QTest::newRow("at least one pixel wide")
+        << QSize(1, 400) << QPointF(96, 96) << QPointF(24, 24) << QSize(1, 100);
+}
+
+void TestOutputRules::printedSize()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QPointF, screenDpi);
+    QFETCH(QPointF, printerDpi);
+    QFETCH(QSize, expected);
+    QCOMPARE(PrintPlacement::printedSize(picture, screenDpi, printerDpi), expected);
+}
+
 void TestOutputRules::exceedsPage_data()
 {
     QTest::addColumn<QSize>("picture");
@@ -125,8 +161,9 @@
 
 void TestOutputRules::placement_data()
 {
-    // In every row the viewport starts at the page area's top-left, and origin is where the
-    // picture's top-left lands relative to that corner.
+    // In every row the viewport has the drawn size and starts at the page area's top-left, and
+    // origin is where the picture's top-left lands relative to that corner. Together they give the
+    // rectangle that the picture is drawn onto.
     QTest::addColumn<QRect>("page");
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<bool>("scaleDown");
@@ -168,9 +205,8 @@
     QFETCH(QRect, viewport);
     QFETCH(QPoint, origin);
 
-    const PrintPlacement placement = PrintPlacement::place(page, picture, scaleDown);
-    QCOMPARE(placement.viewport, viewport);
-    QCOMPARE(placement.origin, origin);
+    const QRect expected(viewport.topLeft() + origin, viewport.size());
+    QCOMPARE(PrintPlacement::target(page, picture, scaleDown), expected);
 }
 
 QTEST_APPLESS_MAIN(TestOutputRules)
